An item whose own name is legal can still fail to go to the Trash. Its record is named after it with `.trashinfo` added, and that longer name can exceed what the file system takes, so `moveToTrash` returns `ENAMETOOLONG` and the item stays put. A number added for a name already taken can cause the same failure.

Such items should be trashed under a shortened name that keeps the number and does not split a UTF-8 character. The record must still hold the complete original path, so that the item can be restored. Names that already fit must keep the entry names they get today.

An item gets its name in the Trash from its own last path component. The loop builds `candidate` from `name`, plus a dot and a number from the second try on, and then names the record `candidate + ".trashinfo"`. Nothing checks how long the result is. The ending takes 10 bytes, so on a file system that allows 255 bytes per name, an item may have a legal name while its record does not.

Take a name of 250 bytes: 244 times the letter a, then ä, then `.txt`. The record would need 260 bytes, so creating it fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the function returns it at once. Numbering has the same problem: a 245-byte name fits exactly on the first try, but if it is taken, the next candidate has 247 bytes and its record 257. The user then cannot trash a perfectly ordinary file, and the error seems to blame a name that the file system has already accepted.

The name in the Trash does not have to match the original. Numbered entries already differ from it, and the `Path` key in the record holds the absolute path. So I can shorten the entry name and leave the record's contents alone. Dropping or abbreviating `.trashinfo` is not an option, because the record must be found from the item's name plus that ending. Returning a friendlier error would leave the file where it is.

The limit should come from the file system that holds the Trash, not from a fixed 255, because some file systems allow less. `pathconf` with `_PC_NAME_MAX` on the `info` folder gives it, and `unistd.h` already declares that call. When it gives no positive answer, 255 is a sensible fallback. I subtract the record's ending once, before the loop, which leaves 245 bytes for the name and its number in the usual case. The item's own entry is 10 bytes shorter than its record, so it fits too, provided that `files` and `info` share a file system, as they probably do.

The number has to be preserved when something is cut. If I appended the number first and cut afterwards, a long name would lose it, and each try would arrive at the same taken candidate. So each round takes the number's length off the room and shortens only `name`. The taken 245-byte name, if it is plain ASCII, becomes 243 bytes plus `.2`, and its record has exactly 255 bytes. Two long names that agree in their first 245 bytes also separate this way, through the ordinary numbering. If a file system is so restrictive that the number leaves no room for any of the name, the function still returns `ENAMETOOLONG`.

A plain cut at a byte position could split a character and leave an entry name that is not valid UTF-8. In the 250-byte example, the first byte past the cut is the second byte of ä, so the cut moves back by one and the entry is the 244 letters a. A UTF-8 character has at most three continuation bytes, so I step back three at most. Linux names need not be UTF-8, and this bound stops a name made of such bytes from being cut down to nothing.

A name that fits comes back from the shortening untouched, so `a.txt` still becomes `a.txt` and then `a.txt.2`. I do not try to save the file extension, because numbering already puts text after it, and the complete name survives in the record. Callers get 0 where they used to get `ENAMETOOLONG`; one that looks for a long item in the Trash under its full name would have to read the record instead.

A test should trash the 250-byte name and check the return value of 0, the shortened entry and the complete, percent-encoded path in the record. A second one should trash two files with the same 245-byte name and expect the second entry to end in `.2`. Both should work out their expected lengths from the limit of the file system they run on. A short name trashed twice would confirm that the usual entry names stay as they are.

@@ -1,10 +1,12 @@
 // The recycle bin as the freedesktop.org Trash of the user's data folder: moving an item there and
-// writing the .trashinfo record of where it came from and when.
+// writing the .trashinfo record of where it came from and when. A name too long to carry the record's
+// ending is shortened in the Trash; the record keeps the complete path.
 #include "sdk/win32/RecycleBin.h"
 
 #include "sdk/win32/UserFolders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -46,6 +48,29 @@
     return buf;
 }
 
+// What the file name of a record adds to the name of its item.
+constexpr char recordEnding[] = ".trashinfo";
+
+// The most bytes that an item's name in the Trash may have, so that the name of its record in the
+// info folder still fits the file system. With the usual limit of 255 bytes this is 245.
+std::size_t longestEntryName(const std::filesystem::path& info) {
+    // Without a known limit the usual one is taken.
+    const long limit = ::pathconf(info.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 255;
+    const std::size_t ending = sizeof recordEnding - 1;
+    return longest > ending ? longest - ending : 0;
+}
+
+// The name cut to at most room bytes, without splitting a UTF-8 character.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the character's
+    // first byte. That is at most three steps; a name that is not UTF-8 loses no more than that.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // A failure that left no error code becomes EIO, because 0 would tell the caller that the move
 // succeeded.
 int errnoOf(const std::error_code& ec) {
@@ -80,11 +105,15 @@
     if (name.empty()) return EINVAL;
 
     // Claim a free name by creating its info file exclusively, as the Trash rules ask.
+    const std::size_t room = longestEntryName(info);
     fs::path infoFile, target;
     int fd = -1;
     for (int n = 1; n < 10000 && fd < 0; ++n) {
-        std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        infoFile = info / (candidate + ".trashinfo");
+        const std::string number = n == 1 ? "" : "." + std::to_string(n);
+        if (number.size() >= room) return ENAMETOOLONG;
+        // Only the name is cut: without its number, each candidate for a long name would be the same.
+        const std::string candidate = shortened(name, room - number.size()) + number;
+        infoFile = info / (candidate + recordEnding);
         target = files / candidate;
         // An item can lie in files without a record in info, so both places must be free. With
         // a.txt taken, the next candidate is a.txt.2.
@@ -95,6 +124,8 @@
         if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0) return EEXIST;
+    // The path is the complete one even if the entry's name was cut, so the item can be restored
+    // under its own name.
     const std::string text =
         "[Trash Info]\nPath=" + percentEncoded(absolute.string()) + "\nDeletionDate=" + deletionDate() + "\n";
     // The record is complete before the item moves. A short write counts as a failure and gives
